Applying the settings decides whether the sounds still need loading by looking at the match music track alone. If that one file is missing or damaged, every Apply that keeps the window size while sound is on loads the whole set again, which stalls the window and can cut off the music. Apply should load the sounds when none are loaded, and otherwise leave them alone; the missing track simply stays silent.

When Apply does not rebuild the windows for a new size, OnApply has one more job: if sound is available and enabled but its sounds were never loaded, it calls LoadSounds. The test for "never loaded" is `!CurrentSoundService().SoundExists(kMusicGame)`. That treats one number as a stand-in for the whole set. LoadSounds leaves the number of a file it cannot load empty and carries on with the others, so an empty kMusicGame can also mean that loading has already happened and that this one file failed.

In that second case the condition holds on every such Apply, because loading again cannot fill the number while the file stays bad. Each time, 22 sounds are read and decoded inside the reaction, and the failure is named on standard error again. Loading also writes into numbers that are in use, so the track playing at that moment is probably replaced and falls silent. The branch itself calls nothing that would start it again. A player who only changed the tips switch would then lose the music.

The right question is whether any of the sounds is there. They are loaded together, so one filled number proves that loading took place, whichever files failed. The fixed numbers run without a gap from kSoundPull (1) to kMusicResult (22), so a short loop over SoundExists answers it. Testing a different single number would only move the weakness to another file. A flag set after LoadSounds would have to be kept in step with every other place that loads or frees sounds, whereas the sound service already knows what it holds.

Take a run where number 19, kMusicGame, could not be loaded and number 18, kMusicLobby, is playing. Today SoundExists(19) is false, so Apply calls LoadSounds. With the loop, SoundExists(1) is already true if that effect loaded, so the set counts as loaded and the lobby track is left alone. In a run where nothing is loaded yet, all 22 queries give false and Apply loads the sounds, just as it does today. If every file is bad, Apply still tries each time, which is harmless because no track can be playing. One difference remains: a match track repaired on disk during the run is no longer picked up by a later Apply that keeps the size. I accept that, since a missing sound is meant to stay silent.

The checks on SoundAvailable and SoundEnabled stay, and so does the branch for a new window size, which comes first. A test with a fake sound service should pin down three cases with sound on and the size unchanged: every number but 19 filled, where Apply loads nothing and the playing track goes on; only one number filled, for instance 22, which guards the upper bound of the loop; and no number filled, where Apply does load. The existing comment in the branch needs a second sentence, so that nobody shortens the check to a single number again.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The numbers LoadSounds fills, one unbroken run of effects, speech and music.
+constexpr int64_t kFirstLoadedSound = kSoundPull;
+constexpr int64_t kLastLoadedSound = kMusicResult;
+
+// Whether the sounds have been loaded. They are loaded together, but a file that is missing or damaged
+// leaves its own number empty, so no single number can tell: any one that is filled does.
+bool SoundsWereLoaded() {
+  SoundService& sound = CurrentSoundService();
+  for (int64_t number = kFirstLoadedSound; number <= kLastLoadedSound; ++number) {
+    if (sound.SoundExists(number)) return true;
+  }
+  return false;
+}
+
 // A volume slider's sample: the sound that plays takes the new volume, else it plays once at it.
 void PlaySample(int64_t number, int64_t slider) {
   SoundService& sound = CurrentSoundService();
@@ -118,8 +132,9 @@
     BuildEveryWindowAgain([index] { ApplyNewWindowSize(index); });
     // Every control that queued an event in this pass is gone.
     ClearEventQueue();
-  } else if (session.SoundAvailable && session.SoundEnabled && !CurrentSoundService().SoundExists(kMusicGame)) {
-    // Sound was off until now, so its sounds were never loaded.
+  } else if (session.SoundAvailable && session.SoundEnabled && !SoundsWereLoaded()) {
+    // Sound was off until now, so its sounds were never loaded. Sounds that are there are not loaded
+    // again, even when a file among them failed: that would replace the track that plays.
     LoadSounds(ResourceFolder());
   }
 
